The desktop tests rely on helper processes whose every wait is bounded, but starting one is not. Child::start hands over its input with a blocking write and reads no output meanwhile, so a helper that stops reading, or that answers a large input early, can hang the test run for good. It also returns a child for a program that could not be executed. Starting a helper should end within the usual patience and fail plainly when the program cannot run. Endless output or constantly ready main context sources should not outlast a wait, startXclip should give up once xclip has exited, and the skip message should tell an Xvfb that did not start from one that named no display.

The helper processes come with a promise: every wait on them is bounded, and a child is killed when its object goes. Child::start breaks the first half. It writes the whole input to the pipe with a plain write loop on a blocking descriptor. Only after that loop does it set the output pipe to O_NONBLOCK and build the Child object.

A pipe holds a limited amount, 64 KiB by default on Linux. As long as the input fits, the write returns at once and nobody notices. Once the input is larger, the write waits for the child to read. If the child is stopped, or waits for something else, that wait has no end. No Child object exists yet, so there is nothing whose destructor could kill the process either.

The second way to hang needs no faulty child. Suppose start runs cat with 1 MiB of input. cat reads a piece and writes it to its standard output, which nobody empties during the write loop. When the output pipe is full, cat blocks in its write and stops reading. Then the input pipe fills up too, and the parent blocks in its own write. Both processes now wait for each other, and the test run stands still.

With the new lines the same call goes through. The input end is non-blocking, and poll waits for room in the input pipe or for news on the output pipe, whichever comes first. On every round drain takes what cat has written, and then feed writes as much as the pipe accepts. cat always gets its output pipe emptied, so it keeps reading, and after the whole 1 MiB is written the pipe is closed and cat sees the end of its input. What was collected on the way is already in output_, where later waits look for it.

I considered feeding the input from runUntil, since it already has a deadline and runs the main context. It sleeps 5 ms between rounds, though, so a large input would move at about one pipeful per sleep. It would also make start dispatch GTK events while it feeds a child, which it does not do today. Polling the two descriptors directly avoids both, and a small pollUntil keeps the deadline arithmetic in one place.

pollUntil has to check the clock before it polls, not only when poll times out. A child that writes without pause and never reads keeps the output descriptor ready, so poll would return a positive count every time and a timeout would never occur. With the check in the loop condition, the deadline wins even then. An EINTR simply leads to another round with the time that is left.

A child may also close its standard output and keep reading its input. From then on poll reports POLLHUP on the output descriptor at once, and the loop would spin. After draining, I therefore set that entry's descriptor to -1, which poll ignores. If instead the child closes its input, the write fails with EPIPE, feed answers false and start still returns the child. That matches the present loop, which breaks on a failed write and goes on. It relies on SIGPIPE being ignored, which SetUp does.

The other gap is exec. The interface says that start returns nullptr when the child cannot start, yet a failed execvp only ends in _exit(127) in the forked process. For an argv of a program that does not exist, say "no-such-tool", start returns a Child today, and the caller learns of the failure only as an exit status of 127. That status looks the same as a program that ran and chose 127 itself.

The usual remedy is a third pipe with O_CLOEXEC. A successful exec closes its write end, so the parent reads the end of file. A failed exec leaves the process alive long enough to write one byte. For "no-such-tool" the parent now reads that byte, becameProgram answers false and start returns nullptr. Looking the program up in PATH beforehand would be weaker, because a file can be found there and still fail to execute.

The order of the steps matters. The Child object is created right after the fork, before the parent waits for anything. Each early return after that point destroys it, and its destructor terminates and reaps the process. A single deadline of kPatience, 20 seconds, covers the exec and the input together. A child that does not take its input in that time counts as not started, and the caller gets nullptr. The callers that start helpers already have to expect a null pointer.

The descriptors deserve an owner as well. If the second pipe2 fails today, start returns without closing the two ends of the first pipe. With a third pipe and more early returns, closing by hand would become easy to get wrong. A small Pipe class closes whatever end is still open, and hands the read end of the output over to the Child.

Two more loops can run past a deadline. drain reads until the pipe is empty, and a child that writes as fast as the parent reads can keep it there, so a caller would not get back to the clock. For a running child it now stops after 16 reads. Once status_ is set it still reads to the end, because a caller that waited for the exit wants everything the child wrote. In runUntil the inner loop continues while g_main_context_iteration dispatches something, and a source that is always ready keeps it going for good. That loop now looks at the deadline too, and done is still asked once more before runUntil gives up.

startXclip has a related weakness. After xclip has announced itself, runUntil repeats the TARGETS request until the expected list arrives, and it knows nothing about the child. If xclip exits at that point, the claim can never come, yet the full 20 seconds pass. Child::waitUntil ends when the child exits, so I use it here. It may ask its condition again at the end, and therefore the lambda remembers a claim it has seen and does not start another reader for it.

In SetUp, a null server_ now covers a failed exec, so the two failures deserve different texts. "Xvfb did not start" stays for the null pointer, and a server that exits or stays silent gives "Xvfb named no display". A test should pin down three things: cat returns an input well above 64 KiB unchanged, an unknown program gives nullptr, and sleep with a large input gives nullptr after the patience instead of hanging. The last one takes 20 seconds, so it probably does not belong in every run.

@@ -9,8 +9,11 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "service/platform/gtk/GtkDesktop.h"
 #include "service/platform/gtk/GtkDisplay.h"
@@ -22,6 +25,18 @@
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Waits until poll() has news of one of `ends`; false when the deadline
+// passes first, even if there is always news.
+bool pollUntil(std::span<pollfd> ends, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int news = poll(ends.data(), ends.size(), static_cast<int>(left.count()));
+    if (news > 0) return true;
+    if (news < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 std::string& missing() {
@@ -43,8 +58,12 @@
     // Xvfb picks a free display itself and names it once it is ready.
     server_ = Child::start(
         {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, {}, false);
-    if (!server_ || !server_->waitForOutput("\n")) {
+    if (!server_) {
       missing() = "Xvfb did not start";
+      return;
+    }
+    if (!server_->waitForOutput("\n")) {
+      missing() = "Xvfb named no display";
       return;
     }
     const std::string display = ":" + server_->output().substr(0, server_->output().find('\n'));
@@ -64,6 +83,56 @@
 [[maybe_unused]] ::testing::Environment* const kXvfb =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// A pipe whose ends are closed with it, if not before; no program that a
+// child becomes inherits them.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  // The read end, from now on the caller's to close.
+  [[nodiscard]] int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Whether the child that holds the write end of `report` became its program
+// by the deadline: exec closes that end, a failed exec writes to it first.
+bool becameProgram(int report, Clock::time_point deadline) {
+  pollfd end = {report, POLLIN, 0};
+  char failed = 0;
+  return pollUntil({&end, 1}, deadline) && read(report, &failed, 1) == 0;
+}
+
+// Writes as much of `input` as the non-blocking `end` takes now and drops it
+// from `input`; false when nobody will read the rest.
+bool feed(int end, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = write(end, input.data(), input.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& displayMissing() {
@@ -75,30 +144,39 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  const auto deadline = after(kPatience);
+  Pipe in, out, report;
+  if (!in.isOpen() || !out.isOpen() || !report.isOpen()) return nullptr;
   const pid_t pid = fork();
+  if (pid < 0) return nullptr;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(withErrors ? out[1] : open("/dev/null", O_WRONLY), 2);
+    dup2(in.readEnd(), 0);
+    dup2(out.writeEnd(), 1);
+    dup2(withErrors ? out.writeEnd() : open("/dev/null", O_WRONLY), 2);
     execvp(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = write(report.writeEnd(), &failed, 1);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
+  in.closeReadEnd();
+  out.closeWriteEnd();
+  report.closeWriteEnd();
+  // From here on every early return kills and reaps the child.
+  std::unique_ptr<Child> child(new Child(pid, out.takeReadEnd()));
+  if (!becameProgram(report.readEnd(), deadline)) return nullptr;
+  fcntl(child->out_, F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
+  // The child may answer before it has read everything: its output is taken
+  // in between, or both sides would wait on full pipes. One that does not
+  // take its input in time counts as not started.
+  pollfd ends[] = {{in.writeEnd(), POLLOUT, 0}, {child->out_, POLLIN, 0}};
   while (!input.empty()) {
-    const ssize_t n = write(in[1], input.data(), input.size());
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  close(in[1]);
-  if (pid < 0) {
-    close(out[0]);
-    return nullptr;
-  }
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  return std::unique_ptr<Child>(new Child(pid, out[0]));
+    if (!pollUntil(ends, deadline)) return nullptr;
+    child->drain();
+    if (ends[1].revents & POLLHUP) ends[1].fd = -1;  // closed: no more news
+    if (!feed(in.writeEnd(), input)) break;
+  }
+  return child;
 }
 
 Child::~Child() {
@@ -120,7 +198,12 @@
 
 void Child::drain() {
   char buffer[65536];
-  for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) {
+  // A running child may write as fast as this reads, so it gets a limited
+  // turn and the caller can look at the clock; of one that has exited, all
+  // that is left is wanted.
+  for (int turn = 0; status_ || turn < 16; ++turn) {
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) break;
     output_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -141,7 +224,8 @@
   const auto deadline = after(kPatience);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // A source that is always ready must not outlast the deadline.
+    while (Clock::now() <= deadline && g_main_context_iteration(nullptr, FALSE)) {
     }
     poll(nullptr, 0, 5);
   }
@@ -154,8 +238,12 @@
   // It says so before its claim has reached the server. Only xclip offers
   // exactly this list (a GTK owner adds TIMESTAMP and more); window ids
   // cannot tell, as a new client may get a gone one's.
-  const bool claimed =
-      runUntil([&] { return readWithXclip(selection, "TARGETS") == "TARGETS\nUTF8_STRING\n"; });
+  // An xclip that has exited will not claim it any more: that ends the wait.
+  bool claimed = false;
+  child->waitUntil([&](const std::string&) {
+    claimed = claimed || readWithXclip(selection, "TARGETS") == "TARGETS\nUTF8_STRING\n";
+    return claimed;
+  });
   return claimed ? std::move(child) : nullptr;
 }
 
